The Windows service mode tests cover the straight path from start to stop, but parts of the documented behaviour have no test. There is no case for controls that reach a service already running, or for requests that arrive while it is stopping. Log tests only look at the default place: nothing checks a log named by `QUORVANE_LOG_FILE`, or a service whose log file cannot be opened. Nor do the tests confirm that the start arguments the service should disregard ever reached it. Please cover these cases, so that a regression in them fails a test.

The test that checks start, reports and stop calls `RunAsWindowsService(fake_, service)` directly on the test's own thread and looks at the result afterwards. Since that call returns only when the service has ended, any control the test wants delivered has to be queued beforehand or sent from one of the service's own steps. The expected list `kStartPending, kRunning, kRunning, kStopPending, kStopped` is therefore checked only once everything is over.

That leaves a real gap. A service that ended itself after its queue ran dry, or that treated an ignored control as a reason to finish once it was idle, could still produce a plausible final list. What the manager relies on is that the service sits in RUNNING and answers until it is told to stop. To see that, the test has to look at the service from outside while it is up, which means running the dispatcher on a second thread.

The live case waits for RUNNING, then sends an Interrogate, two `kOther` controls with codes 2 and 3, and another Interrogate. Requests are queued in order, so the answer to the last Interrogate also proves that the two controls before it have been taken. At that moment the reports should be `kStartPending` followed by three `kRunning`, the stop step should not have run, and no exit code should exist. Only then does the test send Stop.

Waiting for that last answer needs something new. `WaitForReport` waits until a given state has been reported, and RUNNING has already been reported once when the service came up, so asking for it again returns at once and proves nothing. I put a small count-based wait, `WaitForReportCount`, in the fixture. It polls `Reports()` with a one-millisecond sleep and gives up after `kWait`, which bounds a broken service without making the normal run slow.

The fake's header belongs to other tests as well, and a count-based wait there would be a wider change than this gap calls for. Polling from the fixture uses only what the fake already offers. A fixed sleep followed by a check would be shorter, but it would either slow every run or fail on a loaded machine.

The second thread brings its own hazard. If an `ASSERT_` returned early from the test body, the `std::thread` would be destroyed while still joinable, and the whole test process would terminate. So the live case uses only `EXPECT_` before the join, and it sends Stop whatever the earlier checks said. The stop counter is a `std::atomic<int>`, because the test reads it while the service's thread may still be running; `status` is read only after the join, so it can stay a plain `int`.

The next case is a request that arrives during the stop. A manager, or a machine going down, can send Shutdown while the service is still handling Stop. The documented behaviour is that Stop reports STOP PENDING, stops the servers and ends. So the stop step itself queues an Interrogate and a Shutdown, and the test expects one stop and exactly `kStartPending, kRunning, kStopPending, kStopped`. A second `kStopPending`, or another report after the first one, would show that the loop went on.

I give that case its own single run and do not loop over Stop and Shutdown with the same fake. The fake keeps queued requests for the running or next service, so whatever the first run leaves untaken might be handed to a second one, and the test would then be measuring the leftovers.

The log needs attention too. `LogMessages` in the fixture reads `logs/service.log` and nothing else, so cases that rely on it can only see the default location. `LogFilePath` is documented to prefer `QUORVANE_LOG_FILE` when it is set and not empty. Suppose the variable names `elsewhere/named.log` under the test's home. The service should then write its four lines there, beginning with "Logging to" and that path, and no `logs/service.log` should appear. The current tests would not notice if service mode ignored the variable.

The other log case is a file that cannot be opened. I write a plain file called `logs` into the home, so the folder of that name cannot be made. This works even when tests run as root, where taking permissions away would not block anything. `InitLogFile` is documented to warn on standard error and let the service go on, so the run should still return 0 and make the usual four reports.

For that case the log's standard error is captured with `LogCapture`, which the service's tests already have. The expected lines are the warning, then "Starting as Windows service...", "Service started" and "Service stopping...". I match the warning only on "WARNING: file logging disabled: ", because the rest quotes a system reason and a path. The test also reads `logs` back, to check that the blocking file still holds what was written into it.

The last gap concerns the start arguments. The service takes its settings from its home directory and is meant to disregard them. A check that they have no effect is weak if nobody confirms that they arrived, because a fake that dropped them would make it pass just as well. `ArgumentsReceived` gives what the last Execute was handed, so I look for `--api-port` there, both in the run with the real servers and in the run with stand-in steps.

I check with `Contains` and not with the exact list. On Windows a service's main function customarily gets the service name ahead of its arguments, and whether the fake imitates that still has to be checked. It is also beside the point of these two tests. What matters is that an argument which could have changed the port was really given, and that the run went as expected all the same.

None of this asks the service to behave differently. Each expectation comes from the documented contract of `RunAsWindowsService`, `QuorvaneService` and the logger, or from texts that the existing cases already expect. The existing checks keep their place and their strictness. The additions need `<atomic>`, `<chrono>` and `<cstddef>` among the headers and `Contains` among the gmock names.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "cmd/quorvane-service/logfile.h"
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 namespace sm = service_manager;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -38,6 +42,19 @@
 
   // LogMessages are the lines of the service's log file without their time stamps.
   std::vector<std::string> LogMessages() const { return testing::LogMessages(home_.Read("logs/service.log")); }
+
+  // WaitForReportCount waits until `count` reports have been made, at most kWait. Unlike the fake's
+  // WaitForReport it can wait for a state that is reported again.
+  bool WaitForReportCount(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (fake_.Reports().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   test::TempHome home_;
   test::ScopedEnv quorvane_home_{"QUORVANE_HOME", home_.Path().c_str()};
@@ -70,6 +87,8 @@
   fake.Send(sm::Control::kStop, 1);
   dispatcher.join();
   EXPECT_EQ(status, 0);
+  // The start arguments did reach the service, which kept to the ports of its config.json.
+  EXPECT_THAT(fake.ArgumentsReceived(), Contains("--api-port"));
   EXPECT_THAT(fake.Reports(), ElementsAre(kStartPending, kRunning, kStopPending, kStopped));
   EXPECT_FALSE(fs::exists(home.Path() / "session-token"));
   EXPECT_FALSE(get(api));
@@ -104,6 +123,7 @@
     EXPECT_EQ(RunAsWindowsService(fake_, service), 0);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
+    EXPECT_THAT(fake_.ArgumentsReceived(), Contains("--api-port"));
     // The Interrogate reports RUNNING once more; the dispatcher reports the end.
     EXPECT_THAT(fake_.Reports(), ElementsAre(kStartPending, kRunning, kRunning, kStopPending, kStopped));
     EXPECT_EQ(fake_.ExitCodeReported(), (sm::ExitCode{false, 0}));
@@ -111,6 +131,77 @@
                                            "Starting as Windows service...", "(servers started)", "Service started",
                                            "Service stopping...", "(servers stopped)"));
   }
+}
+
+// The controls reach a service that is already up. They are taken in order, so the answer to the last
+// Interrogate shows that those before it have been taken too.
+TEST_F(ServiceModeTest, KeepsRunningThroughOtherControlsUntilStop) {
+  std::atomic<int> stops{0};
+  QuorvaneService service([] {}, [&] { ++stops; });
+  int status = -1;
+  std::thread dispatcher([&] { status = RunAsWindowsService(fake_, service); });
+
+  // No ASSERT before the join: the Stop has to be sent whatever the checks before it say.
+  EXPECT_TRUE(fake_.WaitForReport(sm::State::kRunning, kWait)) << "the service did not come up";
+  fake_.Send(sm::Control::kInterrogate, 4);
+  fake_.Send(sm::Control::kOther, 2);  // pause
+  fake_.Send(sm::Control::kOther, 3);  // continue
+  fake_.Send(sm::Control::kInterrogate, 4);
+  EXPECT_TRUE(WaitForReportCount(4)) << "the service did not answer";
+  EXPECT_THAT(fake_.Reports(), ElementsAre(kStartPending, kRunning, kRunning, kRunning));
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_FALSE(fake_.ExitCodeReported().has_value());
+
+  fake_.Send(sm::Control::kStop, 1);
+  dispatcher.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_THAT(fake_.Reports(),
+              ElementsAre(kStartPending, kRunning, kRunning, kRunning, kStopPending, kStopped));
+}
+
+TEST_F(ServiceModeTest, RequestsWhileStoppingAreNotTaken) {
+  int stops = 0;
+  QuorvaneService service([] {},
+                          [&] {
+                            ++stops;
+                            fake_.Send(sm::Control::kInterrogate, 4);
+                            fake_.Send(sm::Control::kShutdown, 5);
+                          });
+  fake_.Send(sm::Control::kStop, 1);
+
+  EXPECT_EQ(RunAsWindowsService(fake_, service), 0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_THAT(fake_.Reports(), ElementsAre(kStartPending, kRunning, kStopPending, kStopped));
+  EXPECT_EQ(fake_.ExitCodeReported(), (sm::ExitCode{false, 0}));
+}
+
+TEST_F(ServiceModeTest, LogsToTheFileTheEnvironmentNames) {
+  const fs::path named = home_.Path() / "elsewhere" / "named.log";
+  const test::ScopedEnv log_file("QUORVANE_LOG_FILE", named.c_str());
+  QuorvaneService service([] {}, [] {});
+  fake_.Send(sm::Control::kStop, 1);
+
+  EXPECT_EQ(RunAsWindowsService(fake_, service), 0);
+  EXPECT_THAT(testing::LogMessages(home_.Read("elsewhere/named.log")),
+              ElementsAre("Logging to " + named.native(), "Starting as Windows service...", "Service started",
+                          "Service stopping..."));
+  EXPECT_FALSE(fs::exists(home_.Path() / "logs" / "service.log"));
+}
+
+// A plain file where the log's folder belongs keeps the log file from being made, for root too.
+TEST_F(ServiceModeTest, RunsWithoutALogFileItCannotOpen) {
+  home_.Write("logs", "not a folder");
+  const testing::LogCapture capture;
+  QuorvaneService service([] {}, [] {});
+  fake_.Send(sm::Control::kStop, 1);
+
+  EXPECT_EQ(RunAsWindowsService(fake_, service), 0);
+  EXPECT_THAT(fake_.Reports(), ElementsAre(kStartPending, kRunning, kStopPending, kStopped));
+  EXPECT_THAT(capture.Lines(),
+              ElementsAre(HasSubstr("WARNING: file logging disabled: "), "Starting as Windows service...",
+                          "Service started", "Service stopping..."));
+  EXPECT_EQ(home_.Read("logs"), "not a folder");
 }
 
 TEST_F(ServiceModeTest, DispatcherFailureExitsOne) {
